The virtual microphone tests repeat themselves. Three cases carry the same lines that press Start when the window has not started by itself. The refusing-server case spells out its own feed and recording of the 440 Hz tone although the fixture does that already. The latency case and the module listing run pactl by hand, although the private server offers that. Tidy this up so that each of these exists once, with the same signals, durations and limits. The latency case should also fail when a loopback cannot be unloaded, and the refusing-server case when its recording does not finish in time.

The sequence that gets the voice running is the same in three cases. Each one runs the event loop for 100 ms, looks at audioState(), sends the start button's command if the state is 0, and then expects state 1. The condition is there because the window posts the start itself when there is no choice of device, so an unconditional press would be wrong in that situation. That reasoning belongs in one place, and today a change to the settling time would have to be made three times.

I put the sequence into the fixture as startVoice(), which works on the fixture's window member and returns the audio state afterwards. Returning the state, instead of asserting inside the helper, matters in gtest: an ASSERT in a void helper leaves only the helper, not the test that called it. With a returned value, the first case and the latency case keep ASSERT_EQ and the refusing-server case keeps EXPECT_EQ, so every case reacts to a failure as it does now.

The second repetition is the tone. singAndRecord feeds 440 Hz at amplitude 0.3 for seconds + 3.0, lets things settle for 400 ms, records 44100 * seconds frames and keeps the event loop running for up to seconds * 1000 + 2500 ms. The refusing-server case does the same by hand, only on another server. It cannot call the fixture's function because that function always takes the server from server_.

The numbers show that the two are really the same. The handwritten lines use a tone of 4.5 s, 44100 * 3 / 2 frames and a limit of 4000 ms. For seconds equal to 1.5, singAndRecord gives 1.5 + 3.0 = 4.5 s of tone, 44100 * 1.5 = 66150 frames, which is what 44100 * 3 / 2 gives, and 1500 + 2500 = 4000 ms. The frequency, the amplitude and the 400 ms pause match as well. So a call with "ve_speaker.monitor", 1.5 and refusing.server() produces the same signal and the same recording length.

To allow that, singAndRecord gets an optional server argument that falls back to the case's own server when it is empty. The fixture's open() already has a server parameter of this kind, so I use the same names, server for the parameter and on for the resolved reference. Callers that pass only a source and a duration still get the case's own server. Moving the whole fixture to the refusing server would be the alternative, but server_ is started in the base SetUp, and one case does not justify changing that.

The lifetime of the server string needs a look, because Feed and Capture hand a const char* to their threads. The resolved reference points either at the string inside the private server or at the caller's argument. The first outlives the call, and so does refusing.server(), since refusing is a local of the test. Both threads are joined before singAndRecord returns, so neither can read the pointer after that.

Two small differences follow for the refusing-server case. singAndRecord expects capture.done() before it hands out the samples, so a recording that overruns the 4000 ms now fails there, where today samples() just waits for it and the frequency check goes on. That is a sharper check, and the first case already applies it to the same monitor source on its own server. The feed is also joined before the frequency is computed instead of at the end of the test, which does not change the samples.

The third repetition is pactl. The latency case has two lambdas that each build a QProcess, pass -s with the server, wait up to 10000 ms and in one case read the output. modules() has the same lines again. PrivateServer already has pactl() and pactlOutput(), which add the -s argument, use the same wait and also look at the exit status, so calling them is shorter and stricter than a new helper in this file.

For loopback("ve_mic") the present lines run load-module module-loopback with "source=ve_mic sink=ve_speaker latency_msec=20" and return the trimmed module number. The new lambda passes the same arguments through pactlOutput() and trims the result, so a successful load still yields the same number as text. When pactl fails, pactlOutput() returns an empty string, and the existing ASSERT_FALSE on isEmpty() stops the test as it is meant to.

Unloading is where the present code is weak. The unload lambda ignores how pactl ended. If the loopback from ve_mic stayed loaded, the second measurement would run with two paths to the speaker, and rigDelayMs could take the onset of the plain one. The later check that voiced is greater than plain might then fail with a misleading message, or pass on noise. pactl() returns a bool, so I wrap both unloads in EXPECT_TRUE. The modules were loaded by the same test moments before, so a healthy server should accept both.

modules() becomes a single expression with the same list, modules and short arguments and the same trimming. One property remains as it is: if pactl failed both times, two empty strings would compare equal. That is probably already so, since a failing pactl most likely prints nothing to standard output. I leave it alone because the purpose here is to remove the repetition.

No new test case is needed, because the affected cases exercise the helpers themselves. What they should pin down is unchanged: state 1 after starting, about 880 Hz for 440 Hz at +12, and a voiced delay above the plain one. In the latency case the local w served only the start sequence, so it goes, and open(0, true) stands alone. The other two cases still use their w for the controls.

@@ -96,14 +96,24 @@
 
     VirtualMicState state() const { return VirtualMic::inspect(server_->server(), kNames); }
 
-    // 440 Hz into the rig's microphone while `source` is recorded for `seconds`.
-    std::vector<std::int16_t> singAndRecord(const char* source, double seconds)
-    {
-        const std::string& server = server_->server();
+    // Presses Start unless the window started by itself; returns the audio state after it.
+    int startVoice()
+    {
+        runFor(100);
+        if (window->audioState() == 0)
+            window->command(window->controls().startButton);
+        return window->audioState();
+    }
+
+    // 440 Hz into the rig's microphone while `source` is recorded for `seconds`,
+    // on `server` (this case's own by default).
+    std::vector<std::int16_t> singAndRecord(const char* source, double seconds, const std::string& server = {})
+    {
+        const std::string& on = server.empty() ? server_->server() : server;
         platform::test::Feed feed(
-            server.c_str(), "ve_micfeed", platform::test::toneBurst(440, 0.3, 0.0, seconds + 3.0, 0.0));
+            on.c_str(), "ve_micfeed", platform::test::toneBurst(440, 0.3, 0.0, seconds + 3.0, 0.0));
         runFor(400);  // the engine's backlog and the streams settle
-        platform::test::Capture capture(server.c_str(), source, 1, static_cast<std::size_t>(44100 * seconds));
+        platform::test::Capture capture(on.c_str(), source, 1, static_cast<std::size_t>(44100 * seconds));
         // The window's loop runs on this thread: keep it running until the capture ends.
         runFor(static_cast<int>(seconds * 1000) + 2500, [&] { return capture.done(); });
         EXPECT_TRUE(capture.done());
@@ -138,10 +148,7 @@
     EXPECT_EQ(state().holders, 1);
     EXPECT_EQ(state().sources, 1);
 
-    runFor(100);
-    if (w.audioState() == 0)
-        w.command(w.controls().startButton);
-    ASSERT_EQ(w.audioState(), 1);
+    ASSERT_EQ(startVoice(), 1);
     EXPECT_TRUE(boxes.empty());
 
     const std::vector<double> x = tail(singAndRecord("tweetle_mic", 1.5), 0.6);
@@ -184,33 +191,22 @@
     // program, beyond recording the microphone itself.
     const std::string& server = server_->server();
     auto loopback = [&](const char* source) {
-        QProcess p;
-        p.start("pactl", {"-s", QString::fromStdString(server), "load-module", "module-loopback",
-                             QStringLiteral("source=%1 sink=ve_speaker latency_msec=20").arg(source)});
-        p.waitForFinished(10000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    };
-    auto unload = [&](const QString& module) {
-        QProcess p;
-        p.start("pactl", {"-s", QString::fromStdString(server), "unload-module", module});
-        p.waitForFinished(10000);
+        const QString arguments = QStringLiteral("source=%1 sink=ve_speaker latency_msec=20").arg(source);
+        return server_->pactlOutput({"load-module", "module-loopback", arguments}).trimmed();
     };
     const QString direct = loopback("ve_mic");
     ASSERT_FALSE(direct.isEmpty());
     runFor(1500);
     const double plain = rigDelayMs(server);
-    unload(direct);
-
-    MainWindow& w = open(0, true);
-    runFor(100);
-    if (w.audioState() == 0)
-        w.command(w.controls().startButton);
-    ASSERT_EQ(w.audioState(), 1);
+    EXPECT_TRUE(server_->pactl({"unload-module", direct}));
+
+    open(0, true);
+    ASSERT_EQ(startVoice(), 1);
     const QString through = loopback("tweetle_mic");
     ASSERT_FALSE(through.isEmpty());
     runFor(1500);
     const double voiced = rigDelayMs(server);
-    unload(through);
+    EXPECT_TRUE(server_->pactl({"unload-module", through}));
 
     // A measurement, not a goal: the burst has to arrive, and after the plain path.
     ASSERT_GT(plain, 0);
@@ -252,17 +248,10 @@
     EXPECT_EQ(w.controls().outputList->currentIndex(), 0);
     EXPECT_FALSE(mic->isOpen());
 
-    runFor(100);
-    if (w.audioState() == 0)
-        w.command(w.controls().startButton);
-    EXPECT_EQ(w.audioState(), 1);
+    EXPECT_EQ(startVoice(), 1);
     EXPECT_TRUE(boxes.empty());
-    const std::string& server = refusing.server();
-    platform::test::Feed feed(server.c_str(), "ve_micfeed", platform::test::toneBurst(440, 0.3, 0.0, 4.5, 0.0));
-    runFor(400);
-    platform::test::Capture capture(server.c_str(), "ve_speaker.monitor", 1, 44100 * 3 / 2);
-    runFor(4000, [&] { return capture.done(); });
-    EXPECT_NEAR(platform::test::peakFrequency(tail(capture.samples(), 0.6), 44100), 880, 5);
+    const std::vector<std::int16_t> speaker = singAndRecord("ve_speaker.monitor", 1.5, refusing.server());
+    EXPECT_NEAR(platform::test::peakFrequency(tail(speaker, 0.6), 44100), 880, 5);
 }
 
 TEST(TweetleVirtualMicEntry, TheEntryDoesNotCountForTheAutomaticStart)
@@ -324,13 +313,7 @@
     }
 
     // The server's modules, one a line.
-    std::string modules() const
-    {
-        QProcess p;
-        p.start("pactl", {"-s", QString::fromStdString(server_->server()), "list", "modules", "short"});
-        p.waitForFinished(10000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString();
-    }
+    std::string modules() const { return server_->pactlOutput({"list", "modules", "short"}).trimmed().toStdString(); }
 };
 
 TEST_F(TweetleProgramTest, EveryWayOfEndingRemovesTheModules)
